Double-clicking a user in the clock list opens the employee editor, where the operator can move on to another code and create or change that user instead. When the editor closes, the reloaded list still goes back to the user that was double-clicked, so the operator loses their place. The list should continue from the user whose code the editor last held, or from the double-clicked one when that code is not in the list.

stgListaDblClick takes the code from the current row twice: as display text for the editor and as the edit-role value, valorCodigo. After editor.exec() returns, the editor is destroyed and the list is reloaded with a callback that calls Locate on valorCodigo. That value is fixed before the editor opens, so moving to another code in the editor cannot affect where the list lands. The comment promises that the operator goes on from the user just edited, but this only holds if the last user edited is the one with the first code. TfrmPersonal looks users up by code and can create new ones, so moving to another code there is ordinary use.

The editor already offers Codigo(), so I can ask it which code it ended on. The editor lives on the stack inside its own block, and the reload starts after that block. I therefore copy the text into a local string before the block closes and let the callback capture the copy. Making the editor live until the reload ends would also work, but it would undo the deliberate order in which the editor goes away before the reload starts.

The text cannot simply replace valorCodigo in the Locate call. Locate converts the value to the field's type and raises EConvertError when it cannot, and the editor may be closed with its code empty or not a number. Codigo is probably an integer field, so an empty text could turn a harmless close into an error. I parse the text with toInt first and search for it only when it is a number. If it is not, or if no row has that code, the search falls back to valorCodigo. Locate does not move when it finds nothing, so trying one value after the other is safe.

Suppose the operator double-clicks user 15, enters 20 in the editor, saves that user and closes. Today the callback locates 15 and the list stands on 15. With the new lines codigoEditor is "20", Locate finds 20 and the list stands there. If the operator clears the code and closes, toInt fails and the list returns to 15, as it does today. The same happens if they enter 99 and no such user is on the clock. If 15 was deleted and the editor holds no other listed code, neither search matches and the list stays where the reload left it, which is also today's result.

Tests should pin down these cases: an unchanged code, another code that exists, a code missing from the clock, an empty or non-numeric text, and a deleted user. The comment beside valorCodigo says that the edit-role value is what Locate compares after the reload. That becomes only the second choice, so the comment has to change too. I keep the search in a small local function, so that the order of the two attempts and the reason for the number check are stated in one place.

@@ -14,6 +14,26 @@
 
 #include <QEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Puts the reloaded list on the user whose code the editor held last or, when the list has no
+// such user, on the one the editor was opened for. With neither in the list, the current row
+// stays where the reload left it.
+void SituarTrasEditar(const QString& ACodigoEditor, const QVariant& AValorAbierto)
+{
+    TTablaMemoria& lista = dmCliente->memPersonalReloj();
+    const QString campo = QStringLiteral("Codigo");
+    // The editor may be closed with its code empty or not a number, which Locate could refuse
+    // with an EConvertError: such a text names no user.
+    bool esNumero = false;
+    const int codigo = ACodigoEditor.toInt(&esNumero);
+    if (esNumero && lista.Locate(campo, codigo))
+        return;
+    lista.Locate(campo, AValorAbierto);
+}
+
+} // namespace
 
 TfrmPersonaListaReloj::TfrmPersonaListaReloj(QWidget* AOwner)
     : TVentanaReloj(AOwner), ui(std::make_unique<Ui::TfrmPersonaListaReloj>())
@@ -103,13 +123,14 @@
     // With no current row the index is invalid, its text is empty, and only a warning sound plays.
     const QModelIndex celdaCodigo = actual.isValid() ? FModelo->index(actual.row(), columnaCodigo) : QModelIndex();
     const QString codigo = celdaCodigo.data().toString();
-    // The display text goes to the editor, while the edit-role value is what Locate compares after
-    // the reload.
+    // The display text goes to the editor, while the edit-role value is what the list returns to
+    // after the reload when the editor's last code is not in it.
     const QVariant valorCodigo = celdaCodigo.data(Qt::EditRole);
     if (codigo.isEmpty()) {
         Seam().ReproducirSonido(TSonido::Advertencia);
         return;
     }
+    QString codigoEditor;
     {
         // The editor lives on the stack and is destroyed at the end of this block, before the
         // reload starts.
@@ -117,8 +138,10 @@
         editor.SetNombre(Nombre());
         editor.SetCodigo(codigo);
         editor.exec();
+        // The operator may have moved on to another user in the editor.
+        codigoEditor = editor.Codigo();
     }
-    // The reload starts at the top; the operator goes on from the user just edited, unless
+    // The reload starts at the top; the operator goes on from the user last edited, unless
     // the editor deleted it.
-    Actualizar([valorCodigo] { dmCliente->memPersonalReloj().Locate(QStringLiteral("Codigo"), valorCodigo); });
+    Actualizar([codigoEditor, valorCodigo] { SituarTrasEditar(codigoEditor, valorCodigo); });
 }
